On Windows, a directory whose path differs from its naming base only in the case of ASCII letters is not recognised as lying in that base, so names below it are shown relative to its parent directory instead. Such paths should find their base, while POSIX matching stays case-sensitive.

`namingBaseOf` picks the longest entry of `namingBases` that the path lies in, and it relies on `below` for the test. `below` begins with `path.compare(0, base.size(), base)`, which compares bytes on every system. Windows normally treats `C:\Data` and `c:\data` as the same directory, and these paths come from configuration such as the registry, where the spelling of a directory and that of its base can easily differ. When they do, no candidate matches, and the function goes on to cut the path at its last separator.

Take the base `C:\Data` and the path `c:\data\logs\old`. At present the comparison fails on the first byte, so the root becomes the parent, `c:\data\logs`, and names lose the `logs` part. With the prefix compared without regard to case, the base matches and the root is `c:\data`. On POSIX, `/Data` and `/data/logs` are different places, so the byte comparison has to stay there. I therefore let `kPathStyle` decide, and `if constexpr` settles that at compile time.

The match alone is not enough, because `namingBaseOf` returns the candidate's own text. Callers probably strip the root from the front of a path, and `C:\Data` is not a byte prefix of `c:\data\logs\old`. I return the beginning of the path itself instead, so only the length of the longest match needs to be remembered. Where the spelling already agrees, that text is identical to the candidate. Lowercasing the paths in `unified` would also make them match, but `CleaningPlan` uses its result for keys and notes, so that would reach well beyond naming.

`FsTools::compareNoCase` ignores case for ASCII letters only, so a base that differs in an accented letter still does not match. It also leaves the byte length alone, which makes taking the prefix by length safe. A path shorter than the base can be rejected before the prefix is taken. A Windows test should pin down the example above, including the spelling of the returned root, and a POSIX test should check that `/Data` is not taken as the base of `/data/logs`.

@@ -18,9 +18,19 @@
 
 using VeltorPlatform::isPathSeparator;
 
+// `path` begins with the text of `base`; on Windows the case of ASCII letters does not count.
+bool beginsWith(const std::string& path, const std::string& base) {
+    if (path.size() < base.size())
+        return false;
+    if constexpr (VeltorPlatform::kPathStyle == VeltorPlatform::PathStyle::Windows)
+        return FsTools::compareNoCase(path.substr(0, base.size()), base) == 0;
+    else
+        return path.compare(0, base.size(), base) == 0;
+}
+
 // `path` is `base` or lies below it; `rest` is what follows the base.
 bool below(const std::string& path, const std::string& base, std::string& rest) {
-    if (path.compare(0, base.size(), base) != 0)
+    if (!beginsWith(path, base))
         return false;
     if (path.size() == base.size()) {
         rest.clear();
@@ -33,13 +43,14 @@
 }
 
 std::string namingBaseOf(const std::string& path, const std::vector<std::string>& namingBases) {
-    std::string base;
+    std::string::size_type length = 0;
     std::string rest;
     for (const std::string& candidate : namingBases)
-        if (candidate.size() > base.size() && below(path, candidate, rest))
-            base = candidate;
-    if (!base.empty())
-        return base;
+        if (candidate.size() > length && below(path, candidate, rest))
+            length = candidate.size();
+    // The base as `path` spells it: its case may differ from the candidate's on Windows.
+    if (length > 0)
+        return path.substr(0, length);
     const std::string::size_type cut = path.find_last_of(FsTools::separator);
     if (cut == std::string::npos)
         return ".";
